When a colour check in the drawing tests fails, the output gives both colours as decimal numbers, such as 16777215 against 8421504. The tests write colours in hex with blue in the high byte, so a reader has to convert both numbers to see which colour appeared. The contrast sweep prints unpadded hex, and its green case gives neither the chosen text colour nor its ratio. Failures should show colours in the padded hex form that the tests use, and sweep failures should name the text colour, fill and ratio. What the checks accept must stay the same.

The constants at the top of the tests write colours as six hex digits, with a comment saying that red sits in the low byte and that 0xFF0000 is blue. That is the notation anyone working on these tests has in mind. The failure output does not use it. COLORREF is a plain alias of uint32_t, so when EXPECT_EQ compares two colours, GoogleTest sees two unsigned integers and prints them in decimal.

Take the sunken border check, which expects c.pixel(5, 2) to be kGrey. If the top edge came out white, the present output would give 16777215 for the pixel and 8421504 for kGrey. Neither number says white or grey to a reader. With the wording I have in mind, the same failure reads "c.pixel(5, 2) is 0xFFFFFF, expected 0x808080 (kGrey)", and the mistake is clear at once.

Swapped channels are the more telling case, because the packing order makes them an easy slip. The check on index_to_color(9) expects 0xFF0000, which is blue. If the function returned red instead, the output would show 255 against 16711680. In hex that is 0x0000FF against 0xFF0000, and the swapped bytes are visible immediately. This is the kind of mistake a palette test exists to catch, so its failure text should make it easy to recognise.

The contrast sweep already tries to do better by streaming std::hex, but it stops halfway. It prints the fill without padding, so pure red comes out as 0xff, and a reader has to remember which end the missing digits belong to. The first message gives the ratio but not the text colour that was chosen. The second says only that green was wanted on some fill, with neither the colour that text_color_on returned nor the ratio it reached. Those two values are the first things I would want if that check failed.

I considered wrapping both sides of each comparison in a string conversion and keeping EXPECT_EQ. That would print hex, but every check would then compare text instead of colours, and each line would repeat the conversion twice. GoogleTest has a better fit in EXPECT_PRED_FORMAT2, which calls a function with the source text of both arguments and their values, and lets that function write the message. The comparison stays a plain equality on COLORREF.

Another option is a helper that takes the canvas, the coordinates and the expected colour. It would suit the pixel checks, but not index_to_color, text_color_on, the parsed label colour or the line colour kept in the view, which are colours without a canvas. Since the predicate formatter receives the expression text, "c.pixel(5, 2)" already carries the coordinates. One function therefore covers all of these, and the failure is still reported at the line of the check itself.

A custom printer for the type is not possible in a useful way. COLORREF, HWND, HFONT and UINT are all the same uint32_t, so a printer for one would apply to every one of them. The choice to print as a colour has to be made at each check, and naming the formatter there does that.

So I add two small functions in the anonymous namespace. color_text formats a value with a 0x prefix, upper-case digits and zero padding to six places. same_color compares two colours and, when they differ, builds the sentence with the expression, the actual colour, the expected colour and the expected expression in brackets. Both are local to this translation unit, so nothing else in the program can come to depend on them.

The padding width needs a moment's thought. Six digits match how the tests write ordinary colours, and setw sets a minimum and not a limit. A value with bits above the blue byte, such as GFX_TRANSPARENT at 0x80000000, therefore prints all eight digits. That is what I want, because cutting it to six would show it as black and hide the very bit that is wrong. CLR_INVALID would likewise show as 0xFFFFFFFF and could not be mistaken for white.

The explanations streamed after some checks, such as "green on grey is 1.3:1", have to survive. EXPECT_PRED_FORMAT2 accepts a streamed message in the same way EXPECT_EQ does, so each one stays attached to its check. I move them onto their own line only because the longer macro call would make the lines too wide. The trailing comments that say which edge or corner a pixel belongs to stay where they are.

In the sweep, I hold the result of text_color_on in a constant for each of the two cases, so the message can name the colour that was judged. The 4.5 threshold, the shared counter and the limit on printed failures do not move, and the final check that unreadable is 0 still decides the result. For example, if white were returned on red, the message would read "0xFFFFFF on 0x0000FF reads at" followed by a ratio near 4.0, where today it says "text on 0xff" and leaves the text colour out.

Checks that already produce readable text stay as they are. Comparisons on Canvas::row show strings of '#' and '.', which are a small picture of the surface, and hex would add nothing there. The results of color_to_index are palette indexes from 0 to 15, so decimal is the right form for them. Converting these as well would blur the line between a colour and a number.

Failure text is only seen when something breaks, so a mistake in it could sit unnoticed for a long time. I therefore add one test for the wording itself. It pins the padding with red and black, a full six-digit value, and the eight digits of GFX_TRANSPARENT. It also checks that same_color accepts equal colours, rejects white against grey, and produces exactly the sentence from my border example. It calls same_color directly and inspects the returned AssertionResult, so it does not have to provoke a real failure.

The remaining risk is weakening a check by accident while converting it. Each converted line keeps its actual expression first and its expected value second, and same_color succeeds only on exact equality, so the same values pass and fail as before. The three standard headers for string formatting are the only new includes. No drawing call changes, so the pictures on the canvases and the saved PNG stay as they are.

@@ -9,6 +9,9 @@
 #include "gui/gui_support.h"
 #include "plat/window.h"
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace plat;
@@ -21,15 +24,49 @@
 constexpr COLORREF kGrey = 0x808080;
 constexpr COLORREF kLight = 0xC0C0C0;
 
+// A colour the way the constants above write it: 0xBBGGRR, padded to six digits. A value with
+// bits above the blue byte shows all its digits.
+std::string color_text(COLORREF color)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours. COLORREF is a plain integer, so EXPECT_EQ
+// would print both in decimal; this prints them in hex.
+testing::AssertionResult same_color(const char* actual_expr, const char* expected_expr,
+                                    COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << color_text(actual)
+                                       << ", expected " << color_text(expected) << " ("
+                                       << expected_expr << ")";
+}
+
 } // namespace
 
+TEST(ColorText, FailuresShowColoursInHex)
+{
+    EXPECT_EQ(color_text(kRed), "0x0000FF");
+    EXPECT_EQ(color_text(0), "0x000000");
+    EXPECT_EQ(color_text(0x123456), "0x123456");
+    // Not cut to six digits, which would make it look like black.
+    EXPECT_EQ(color_text(GFX_TRANSPARENT), "0x80000000");
+    EXPECT_TRUE(same_color("c.pixel(5, 2)", "kGrey", kGrey, kGrey));
+    const testing::AssertionResult differs = same_color("c.pixel(5, 2)", "kGrey", kWhite, kGrey);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "c.pixel(5, 2) is 0xFFFFFF, expected 0x808080 (kGrey)");
+}
+
 TEST(Palette, IndexesAndColours)
 {
-    EXPECT_EQ(index_to_color(9), 0xFF0000u);
-    EXPECT_EQ(index_to_color(7), 0xC0C0C0u);
+    EXPECT_PRED_FORMAT2(same_color, index_to_color(9), 0xFF0000u);
+    EXPECT_PRED_FORMAT2(same_color, index_to_color(7), 0xC0C0C0u);
     // Indexes outside 0..15 map to 0, and a colour outside the palette maps back to index 0.
-    EXPECT_EQ(index_to_color(16), 0u);
-    EXPECT_EQ(index_to_color(-1), 0u);
+    EXPECT_PRED_FORMAT2(same_color, index_to_color(16), 0u);
+    EXPECT_PRED_FORMAT2(same_color, index_to_color(-1), 0u);
     EXPECT_EQ(color_to_index(0xFF0000), 9);
     EXPECT_EQ(color_to_index(0x00FFFF), 14);
     EXPECT_EQ(color_to_index(0x123456), 0);
@@ -44,13 +81,19 @@
     EXPECT_NEAR(contrast_ratio(0x000000, 0xFFFFFF), 21.0, 1e-9);
     EXPECT_NEAR(contrast_ratio(kWhite, kRed), 1.05 / 0.2626, 1e-3);
     EXPECT_NEAR(contrast_ratio(0x000000, kRed), 0.2626 / 0.05, 1e-3);
-    EXPECT_EQ(text_color_on(kRed), 0x000000u) << "black reads better on red than white does";
-    EXPECT_EQ(text_color_on(0xFF0000), 0xFFFFFFu) << "white on saturated blue";
-    EXPECT_EQ(text_color_on(0x00FF00), 0x000000u) << "black on bright green";
-    EXPECT_EQ(text_color_on(0x008080), 0x000000u) << "black on olive (white gives 4.2:1)";
+    EXPECT_PRED_FORMAT2(same_color, text_color_on(kRed), 0x000000u)
+        << "black reads better on red than white does";
+    EXPECT_PRED_FORMAT2(same_color, text_color_on(0xFF0000), 0xFFFFFFu)
+        << "white on saturated blue";
+    EXPECT_PRED_FORMAT2(same_color, text_color_on(0x00FF00), 0x000000u)
+        << "black on bright green";
+    EXPECT_PRED_FORMAT2(same_color, text_color_on(0x008080), 0x000000u)
+        << "black on olive (white gives 4.2:1)";
     // A wanted colour is kept where it reads, else black or white.
-    EXPECT_EQ(text_color_on(kLight, 0x00FF00), 0x000000u) << "green on grey is 1.3:1";
-    EXPECT_EQ(text_color_on(kWhite, 0x800000), 0x800000u) << "navy on white reads";
+    EXPECT_PRED_FORMAT2(same_color, text_color_on(kLight, 0x00FF00), 0x000000u)
+        << "green on grey is 1.3:1";
+    EXPECT_PRED_FORMAT2(same_color, text_color_on(kWhite, 0x800000), 0x800000u)
+        << "navy on white reads";
     // Every fill a scenario can give: the palette's sixteen, every 16-bit
     // colour reference a family may carry, and the colour cube in steps.
     std::vector<COLORREF> fills;
@@ -67,13 +110,16 @@
                 fills.push_back(r | g << 8 | b << 16);
     int unreadable = 0;
     for (COLORREF fill : fills) {
+        const COLORREF text = text_color_on(fill);
+        const COLORREF for_green = text_color_on(fill, 0x00FF00);
         // ++unreadable counts every failure but only the first four print. The final EXPECT_EQ
         // still fails on any count.
-        if (contrast_ratio(fill, text_color_on(fill)) < 4.5 && ++unreadable < 5)
-            ADD_FAILURE() << std::hex << "text on 0x" << fill << " reads at "
-                          << contrast_ratio(fill, text_color_on(fill));
-        if (contrast_ratio(fill, text_color_on(fill, 0x00FF00)) < 4.5 && ++unreadable < 5)
-            ADD_FAILURE() << std::hex << "green wanted on 0x" << fill;
+        if (contrast_ratio(fill, text) < 4.5 && ++unreadable < 5)
+            ADD_FAILURE() << color_text(text) << " on " << color_text(fill) << " reads at "
+                          << contrast_ratio(fill, text);
+        if (contrast_ratio(fill, for_green) < 4.5 && ++unreadable < 5)
+            ADD_FAILURE() << "green wanted: " << color_text(for_green) << " on "
+                          << color_text(fill) << " reads at " << contrast_ratio(fill, for_green);
     }
     EXPECT_EQ(unreadable, 0);
 }
@@ -87,12 +133,12 @@
     EXPECT_EQ(s.points, 12);
     EXPECT_TRUE(s.bold);
     EXPECT_FALSE(s.italic);
-    EXPECT_EQ(s.color, 0xFF0000u);
+    EXPECT_PRED_FORMAT2(same_color, s.color, 0xFF0000u);
     const LabelStyle plain = parse_label("Plain text");
     EXPECT_EQ(plain.text, "Plain text");
     // With no directives the size is 8 and the colour 0.
     EXPECT_EQ(plain.points, 8);
-    EXPECT_EQ(plain.color, 0u);
+    EXPECT_PRED_FORMAT2(same_color, plain.color, 0u);
     EXPECT_TRUE(parse_label("x#I").italic);
 }
 
@@ -110,7 +156,7 @@
     EXPECT_GE(s.cy, 8);
     EXPECT_GT(unpack_extent(draw_label(dc, "Sales#14", 0, 0, true)).cx, s.cx);
     // The last argument true asks only for the packed extent; the canvas stays white.
-    EXPECT_EQ(c.pixel(2, 5), kWhite);  // measuring draws nothing
+    EXPECT_PRED_FORMAT2(same_color, c.pixel(2, 5), kWhite);  // measuring draws nothing
     ReleaseDC(c.hwnd(), dc);
 }
 
@@ -127,9 +173,9 @@
     EXPECT_EQ(c.row(5, 8, 18, kRed), "..#.#.#...");
     EXPECT_EQ(c.row(4, 3, 10, kRed) + c.row(6, 3, 10, kRed), std::string(14, '.'));
     // The upward line dots 6, 8 and 10 and leaves out its start at 12, so 11 stays white.
-    EXPECT_EQ(c.pixel(30, 6), kRed);
-    EXPECT_EQ(c.pixel(30, 8), kRed);
-    EXPECT_EQ(c.pixel(30, 11), kWhite);
+    EXPECT_PRED_FORMAT2(same_color, c.pixel(30, 6), kRed);
+    EXPECT_PRED_FORMAT2(same_color, c.pixel(30, 8), kRed);
+    EXPECT_PRED_FORMAT2(same_color, c.pixel(30, 11), kWhite);
     // Line i from (x + i - 2, y + i) up to, not including, (x + 5 - i, y + i).
     EXPECT_EQ(c.row(12, 16, 27, kRed), "..#######..");
     EXPECT_EQ(c.row(13, 16, 27, kRed), "...#####...");
@@ -147,14 +193,14 @@
     ReleaseDC(c.hwnd(), dc);
     // The rectangle's right and bottom are exclusive, so the right and bottom edges sit at 11, not
     // 12.
-    EXPECT_EQ(c.pixel(5, 2), kGrey);    // sunken top
-    EXPECT_EQ(c.pixel(2, 5), kGrey);    // sunken left
-    EXPECT_EQ(c.pixel(5, 11), kWhite);  // bottom
-    EXPECT_EQ(c.pixel(11, 5), kWhite);  // right
-    EXPECT_EQ(c.pixel(2, 11), kLight);  // bottom-left corner
-    EXPECT_EQ(c.pixel(11, 2), kLight);  // top-right corner
-    EXPECT_EQ(c.pixel(25, 3), kWhite);  // second raised bevel
-    EXPECT_EQ(c.pixel(25, 10), kGrey);
+    EXPECT_PRED_FORMAT2(same_color, c.pixel(5, 2), kGrey);    // sunken top
+    EXPECT_PRED_FORMAT2(same_color, c.pixel(2, 5), kGrey);    // sunken left
+    EXPECT_PRED_FORMAT2(same_color, c.pixel(5, 11), kWhite);  // bottom
+    EXPECT_PRED_FORMAT2(same_color, c.pixel(11, 5), kWhite);  // right
+    EXPECT_PRED_FORMAT2(same_color, c.pixel(2, 11), kLight);  // bottom-left corner
+    EXPECT_PRED_FORMAT2(same_color, c.pixel(11, 2), kLight);  // top-right corner
+    EXPECT_PRED_FORMAT2(same_color, c.pixel(25, 3), kWhite);  // second raised bevel
+    EXPECT_PRED_FORMAT2(same_color, c.pixel(25, 10), kGrey);
     // The width-2 frame fills columns 40-41 and 48-49 inside {40, 50}.
     EXPECT_EQ(c.row(6, 39, 51, kRed), ".##......##.");
 }
@@ -178,7 +224,7 @@
     // Selecting the window that already has the view keeps that view and its line colour.
     gfx_select_window(c.hwnd());
     EXPECT_EQ(gfx_view(), view);
-    EXPECT_EQ(gfx_view()->line_color, kRed);  // not reset
+    EXPECT_PRED_FORMAT2(same_color, gfx_view()->line_color, kRed);  // not reset
     gfx_move_to(5, 10);
     gfx_thick_line_to(15, 10, 1);
     gfx_move_to(5, 20);
@@ -230,18 +276,18 @@
     gfx_set_line_color(0x000000);
     gfx_frame_rect(205, 95, 235, 115);
     // The box's outline takes columns 4 and 14, rows 4 and 10.
-    EXPECT_EQ(c.pixel(4, 4), 0u);
-    EXPECT_EQ(c.pixel(14, 10), 0u);
-    EXPECT_EQ(c.pixel(5, 5), kRed);
-    EXPECT_EQ(c.pixel(13, 9), kRed);
+    EXPECT_PRED_FORMAT2(same_color, c.pixel(4, 4), 0u);
+    EXPECT_PRED_FORMAT2(same_color, c.pixel(14, 10), 0u);
+    EXPECT_PRED_FORMAT2(same_color, c.pixel(5, 5), kRed);
+    EXPECT_PRED_FORMAT2(same_color, c.pixel(13, 9), kRed);
     // The pane frame: grey outside, white beside it, inner top at y + 16.
-    EXPECT_EQ(c.pixel(60, 4), kGrey);
-    EXPECT_EQ(c.pixel(60, 5), kWhite);
-    EXPECT_EQ(c.pixel(60, 20), kGrey);
+    EXPECT_PRED_FORMAT2(same_color, c.pixel(60, 4), kGrey);
+    EXPECT_PRED_FORMAT2(same_color, c.pixel(60, 5), kWhite);
+    EXPECT_PRED_FORMAT2(same_color, c.pixel(60, 20), kGrey);
     // gfx_set_fill with 0xFF0000 fills blue from its top-left corner inclusive.
-    EXPECT_EQ(c.pixel(210, 70), 0xFF0000u);
-    EXPECT_EQ(c.pixel(220, 95), 0u);
-    EXPECT_EQ(c.pixel(220, 100), kLight);  // frame only
+    EXPECT_PRED_FORMAT2(same_color, c.pixel(210, 70), 0xFF0000u);
+    EXPECT_PRED_FORMAT2(same_color, c.pixel(220, 95), 0u);
+    EXPECT_PRED_FORMAT2(same_color, c.pixel(220, 100), kLight);  // frame only
     // Written to the test output folder for a look by eye; the checks above do not read it.
     c.save_png("drawing_helpers.png");
     gfx_release_window(c.hwnd());
